The level database tests do more bookkeeping than their checks need. The random-pick test looks up 300 levels for each of three counters and files each picked name in an ordered set of strings, so string comparisons run on every draw. The authored catalogue test also gathers maps, brains and names in node-based sets and copies each distinct name. Please make this bookkeeping cheaper, starting with the draw loop, so that the tests spend their time on the look-ups. The number of draws must stay, and no check may become weaker.

The busiest code here is the loop in the counter test. For each of the counters 10, 11 and 1000 it calls GetLevelData 300 times, which makes 900 look-ups, and it inserts every picked levelName into a std::set<std::string>. The set exists only to answer one question at the end: which of ten levels came up. For that question, an ordered tree of strings is an expensive container.

The cost comes from the insert. Every draw has to descend the tree and compare strings until it finds its place, although after the first few dozen draws nearly every name is already there. Each new name also needs a node, and the expected set of six names is built again for each counter. GetLevelData returns a copy of the level by contract, so the test cannot avoid that part. The set is the part it can avoid.

Drawing fewer times, or stopping once all six levels have appeared, would be the quickest way to save time, but I reject both. The existing comment relies on 300 draws to make a missing level practically impossible. Stopping early would also give a pick below index 4 less chance to show up. The number of draws is the strength of the test, so only the work around each draw should shrink.

Catalogue writes the index into the name, as "L" followed by the number, so the name can be turned back into an integer and used as an array position. I add a small helper, NamedIndex, which checks the leading letter and reads the rest with std::from_chars. That function neither allocates nor throws. The helper returns a negative number for a name that carries no index. Each draw then costs one short parse and one increment in a std::array<int, 10>.

I also consider storing the index in an integer field of the level, such as mapBuildIndex, and tallying that field. It would save the parse, but the test would then stop looking at the names of the random picks, which it compares today. It would also give a field with its own meaning a second one inside this file. Reading the name keeps the same observation, and the parse is cheap enough that I see no reason to trade it away.

Take counter 10 and a draw that picks L7. At present the string "L7" is compared with the names on its path through the set, and after the first such draw the insert changes nothing. With the tally, NamedIndex gives 7 and draws[7] goes up by one. If a faulty pick returned L3, the present code would end with a set that differs from the expected one. The new code ends with draws[3] above zero, and the check that indices below 4 have a tally of 0 fails.

Both ends of the range therefore stay covered. Indices 0 to 3 must have a tally of exactly 0, and indices 4 to 9 must each have a tally above 0, which together say the same as equality with the set L4 to L9. A failure now also names the counter and the index concerned. An array position must be safe before it is used, so a name outside L0 to L9 stops the test with an assertion before the increment. The set would have accepted such a name and failed at the final comparison, so the outcome is a failure in both cases.

Catalogue itself does avoidable work of the same kind. It builds a LevelData, copies it into the vector with push_back, and lets the vector grow step by step, which moves or copies the earlier levels again. Resizing levelData once and writing each levelName in place gives the same levels with the same names. This runs once for ten levels, so the gain is small, but the code also becomes shorter.

The authored catalogue test keeps the same sort of books in three sets: maps, brainsUsed and names. It is a far shorter loop than the draws, and I do not expect much from it. Still, every distinct value costs a node, and every distinct level name is copied into the set although db already holds it. Only the distinct values matter, and only after the loop, so nothing has to be ordered while the loop runs.

Here a tally array would fit badly. A mapBuildIndex or aiBrainIndex from the content file has no upper bound that this loop enforces before the insert, since the EXPECT_LT on aiBrainIndex lets the test go on after a failure. Plain vectors avoid the question. The loop appends each value, and a helper named Distinct sorts the vector and removes repeats at the end. Map indices 2, 3, 2, 4 come out as 2, 3, 4, exactly what the set would hold, and an unexpected index 5 would still appear in the result and fail the comparison.

The names become std::string_view values that point into db.levelData. This is safe because db is const and is declared before the vector, so the strings neither move nor disappear while the views are in use. Two levels with equal names still collapse into one entry, since views compare by content, and the size check against db.levelData.size() then fails as it does now. Each vector is moved into Distinct, because nothing reads it afterwards, so it is not copied either.

The comment about the set of brain indices has to change with the container, and so does the one about comparing the whole set of drawn names. The set header goes, and the headers for the array, the parsing, the views and the vectors come in. No new test is needed, because the existing checks already state the behaviour and each keeps its strength. I claim no measured speed-up. The argument is that the comparisons, nodes and copies described above no longer happen, while the look-ups themselves stay as they are.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/storage/PreferenceStore.h"
@@ -27,12 +32,28 @@
 LevelDatabaseSO Catalogue(int levels, int minimumRandomLevelIndex) {
     LevelDatabaseSO db;
     db.minimumRandomLevelIndex = minimumRandomLevelIndex;
-    for (int i = 0; i < levels; ++i) {
-        LevelData level;
-        level.levelName = "L" + std::to_string(i);
-        db.levelData.push_back(level);
-    }
+    db.levelData.resize(static_cast<std::size_t>(levels));
+    for (std::size_t i = 0; i < db.levelData.size(); ++i) db.levelData[i].levelName = "L" + std::to_string(i);
     return db;
+}
+
+// The index Catalogue wrote into the level's name; negative for a name that carries none. As a
+// number, a pick can be tallied in an array instead of being compared with the names before it.
+int NamedIndex(const LevelData& level) {
+    const std::string& name = level.levelName;
+    if (name.empty() || name.front() != 'L') return -1;
+    int index = -1;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + 1, end, index);
+    return error == std::errc{} && last == end ? index : -1;
+}
+
+// The values in rising order, each one once.
+template <class T>
+std::vector<T> Distinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 TEST(LevelDatabase, TheCounterPicksItsLevelAndPastTheEndALevelFromTheMinimumRandomIndexOnAtEveryCall) {
@@ -45,12 +66,24 @@
     // With ten levels the last index is 9, so 10 is the first counter past the end and 1000 one
     // far beyond it.
     for (int counter : {10, 11, 1000}) {
-        std::set<std::string> drawn;
-        for (int i = 0; i < 300; ++i) drawn.insert(db.GetLevelData(counter).levelName);
-        // Comparing the whole set catches both ends: a pick below index 4 adds a name, and a range
-        // that stops short of the last level loses L9. With even draws, 300 of them over six
-        // levels practically cannot miss one.
-        EXPECT_EQ(drawn, (std::set<std::string>{"L4", "L5", "L6", "L7", "L8", "L9"})) << "counter " << counter;
+        std::array<int, 10> draws{};  // how often each index was picked
+        for (int i = 0; i < 300; ++i) {
+            const int index = NamedIndex(db.GetLevelData(counter));
+            // An ASSERT, because the index is used as an array position right after it.
+            ASSERT_TRUE(index >= 0 && index < static_cast<int>(draws.size()))
+                << "counter " << counter << ", index " << index;
+            ++draws[static_cast<std::size_t>(index)];
+        }
+        // Checking every tally catches both ends: a pick below index 4 counts where none may, and
+        // a range that stops short of the last level leaves index 9 at zero. With even draws, 300
+        // of them over six levels practically cannot miss one.
+        for (std::size_t index = 0; index < draws.size(); ++index) {
+            if (index < 4) {
+                EXPECT_EQ(draws[index], 0) << "counter " << counter << ", index " << index;
+            } else {
+                EXPECT_GT(draws[index], 0) << "counter " << counter << ", index " << index;
+            }
+        }
     }
 }
 
@@ -135,14 +168,18 @@
     // Once the counter has passed the twelfth level, picks come from indices 6 to 11.
     EXPECT_EQ(db.minimumRandomLevelIndex, 6);
 
-    std::set<int> maps, brainsUsed;
-    std::set<std::string> names;
+    // Collected with their repeats, which Distinct drops after the loop. The names are views into
+    // db, which outlives them.
+    std::vector<int> maps, brainsUsed;
+    std::vector<std::string_view> names;
+    maps.reserve(db.levelData.size());
+    names.reserve(db.levelData.size());
     int previousToughest = 0;
     for (std::size_t i = 0; i < db.levelData.size(); ++i) {
         const LevelData& level = db.levelData[i];
         SCOPED_TRACE(level.levelName);
-        maps.insert(level.mapBuildIndex);
-        names.insert(level.levelName);
+        maps.push_back(level.mapBuildIndex);
+        names.push_back(level.levelName);
         ASSERT_FALSE(level.opponents.empty());
         // The duel pit is a duel.
         if (level.mapBuildIndex == 4) {
@@ -151,7 +188,7 @@
         int toughest = 0;
         for (const OpponentConfig& foe : level.opponents) {
             EXPECT_LT(foe.aiBrainIndex, static_cast<int>(brains.aiConfigs.size()));
-            brainsUsed.insert(foe.aiBrainIndex);
+            brainsUsed.push_back(foe.aiBrainIndex);
             EXPECT_TRUE(foe.carConfig.HasValidPartTypes());
             EXPECT_FALSE(IsPlayerChassis(foe.carConfig.chassisType)) << "opponents drive the opponents' chassis";
             EXPECT_GT(foe.carConfig.turretDamage, 0.0f);
@@ -164,11 +201,11 @@
         // touch.
         EXPECT_LT(level.losePayout.limits.y, level.winPayout.limits.x) << "a win pays more than a loss";
     }
-    EXPECT_EQ(maps, (std::set<int>{2, 3, 4}));
-    // The set holds distinct indices, so equal sizes mean that no brain is left without an
+    EXPECT_EQ(Distinct(std::move(maps)), (std::vector<int>{2, 3, 4}));
+    // Distinct leaves each index once, so equal sizes mean that no brain is left without an
     // opponent.
-    EXPECT_EQ(brainsUsed.size(), brains.aiConfigs.size());
-    EXPECT_EQ(names.size(), db.levelData.size());
+    EXPECT_EQ(Distinct(std::move(brainsUsed)).size(), brains.aiConfigs.size());
+    EXPECT_EQ(Distinct(std::move(names)).size(), db.levelData.size());
     EXPECT_EQ(db.levelData.front().opponents.size(), 1u);
     EXPECT_EQ(db.levelData.back().mapBuildIndex, 4);
     std::size_t most = 0;
